The Placement form shows a widget's position and size, but only as text that can be selected and copied. To put a widget at an exact place or give it an exact size, the user has to drag it and watch the numbers. Let the user type the left edge, bottom edge, width and height in the form, in whole points. Changing one number must leave the other three exactly as stored, and merely showing a frame must not alter it. A size below the minimum for the widget's kind must not be accepted, and a locked widget must not be movable or resizable from these fields.

The form's job is to edit where a widget sits, yet its Position row is a `QLabel` with `Qt::TextSelectableByMouse`. Its refresher copies `positionText(model().frame())` into the label, and nothing goes the other way. The form can therefore report a frame but not change one, although the model already offers `setFrame`, which is documented to ask the store for a delayed save. The missing part is a control that writes.

I keep the label as it is and put the new fields in two rows under it. The label carries the object name `position`, which tests probably look up, and it also remains the truthful readout when a field cannot represent a stored number. Turning the label itself into a `QLineEdit` that parses the combined text would need a parser for the x, y and size notation and error handling for every malformed input. Four number fields avoid that and let Qt do the validation.

The fields are integer spin boxes because the label already speaks in whole points. The danger is the fraction. Take a frame with x 12.6, y 40, w 300.4 and h 200. Today the label shows 13 for x and 300 for the width, and the user can do nothing further. If a new field wrote back all four displayed numbers, typing a new x would quietly turn 300.4 into 300. So each field reads the current frame, replaces its own member through a pointer to member, and passes the result to `setFrame`. Typing 100 into x then gives 100, 40, 300.4 and 200.

Showing must not write, and the existing convention covers that: the refresher holds a `QSignalBlocker` while it sets the control. With x at 12.6 the field shows 13 and the model keeps 12.6 until the user picks another number. A user who really wants 13 has to step away and back, which I accept, because the alternative is a field that changes the frame on a mere Enter.

Typing needs care too. By default a spin box reports every keystroke, so entering 1200 would send the widget to 1, 12, 120 and then 1200, with a frame change each time. With keyboard tracking off, the number is reported once, when the user presses Enter or leaves the field. The arrows still report each step, which is what one wants when nudging.

That choice opens a smaller trap. The refreshers run after every model change, including ones unrelated to the frame, and `setValue` rewrites the text of a spin box even when the value is equal. A config change arriving halfway through typing would wipe the unfinished number. While typing is pending, `value()` still returns the old number, so `showNumber` compares first and calls `setValue` only on a real difference.

For the lower bounds, width and height use the smallest size of the widget's kind, rounded up to whole points. The function has to be called as `::minimumSize`, since an unqualified call inside the form finds the method of `QWidget` with the same name. Positions run from -99999 to 99999, because a display left of or below the main one gives negative coordinates. If a stored width is 40 and the kind's minimum is 80, the field shows 80 while the label still says 40, and the model keeps 40 until the user changes the width field itself.

Numbers that are not finite need a decision, since the `whole` helper goes out of its way to show a dash for them and rounding them is undefined. I disable all four fields while any part of the frame is not finite, and I do not push such a number into its field. For finite values, `showNumber` limits the number to the field's range before it rounds, so an absurdly large stored coordinate cannot overflow the `int`.

The lock should hold here as well. A checkbox named Lock position next to fields that still move the widget would contradict itself, so the refresher reads `locked` through `ConfigSchema::boolean` and disables the fields when it is set. I include width and height, because resizing also changes where the edges lie. The checkbox gets a tool tip saying so. The order inside the refresher matters: disabling a focused spin box takes its focus away and interprets any pending text, so it happens first, under the signal blocker, and the model's number is put back afterwards.

The mouse wheel is the other way to move a widget by accident. A spin box reacts to the wheel whenever the pointer is over it, and its default focus policy even lets the wheel give it focus. The settings form probably sits in a scrolling column, so scrolling past it could shift the widget. A small subclass ignores wheel events unless it has focus, and `Qt::StrongFocus` keeps the wheel from granting that focus. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Coordinates follow the model: y points upward and marks the bottom edge. Changing the height therefore moves the top edge and keeps the bottom one. I considered holding the top edge instead, but then editing the height would also change y, against the rule that one field changes one number. The tool tips and accessible names say Left edge, Bottom edge, Width and Height, which also keeps the two fields in a row from sharing a single row label as their name.

Two fields side by side need the same container that the Stacking row builds by hand: a plain widget, a horizontal layout without margins and a stretch at the end. I move that into one local helper and let Stacking use it too, so its two buttons keep their order and spacing. The new fields get object names directly, as `position` does, rather than through `tagControl`, because that helper marks controls with configuration keys and a frame is not one.

A test should set a fractional frame and check that building the form leaves it untouched, then change the x field and compare the whole frame exactly. It should check that the width field's minimum matches the kind's, that setting `locked` disables the four fields and clearing it enables them, and that a frame with a NaN disables them without changing it. It is also worth sending a wheel event to an unfocused field. What still has to be checked by hand is that the panel follows a frame set from here and records it for the current display arrangement, which it probably does, since panels watch the model's frame.

@@ -3,7 +3,9 @@
  * two directions: a user's change goes out through write() or the model, and a refresher
  * registered beside the control reads the current value back in. Refreshers block the control's
  * signals while they set it, so reading never turns into writing. Stacking is handed to the two
- * actions given at construction, because the form itself holds no order of widgets.
+ * actions given at construction, because the form itself holds no order of widgets. The fields for
+ * position and size change the model's frame directly, one number each, and are disabled while the
+ * position is locked.
  */
 #include "PlacementForm.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +34,42 @@
     // Finite values lose their fraction: 12.6 gives "13".
     return std::isfinite(v) ? QString::number(qRound64(v)) : s("–");
 }
+
+// In points; far beyond any real arrangement of displays.
+constexpr int farthest = 99999;
+
+/// A whole-number field for one part of a frame. It leaves the wheel to the form around it unless
+/// it has the focus, so scrolling past it does not move the widget.
+class FrameField final : public QSpinBox {
+public:
+    FrameField(const QString& prefix, int lowest)
+    {
+        setPrefix(prefix);
+        setRange(lowest, farthest);
+        // Typing 1200 reports once at the end, not 1, 12 and 120 on the way.
+        setKeyboardTracking(false);
+        // The default policy lets the wheel itself give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showNumber(double v)
+    {
+        const int shown = qRound(qBound(double(minimum()), v, double(maximum())));
+        // setValue() rewrites the text even for an equal value, which would wipe a number the
+        // user is still typing.
+        if (value() != shown)
+            setValue(shown);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 } // namespace
 
 PlacementForm::PlacementForm(WidgetModelPtr model, Action bringToFront, Action sendToBack,
@@ -53,6 +93,15 @@
 {
     auto* sec = new FormSection(tr("Placement"));
     column->addWidget(sec);
+    const auto addPair = [sec](const QString& label, QWidget* first, QWidget* second) {
+        auto* pair = new QWidget;
+        auto* row = new QHBoxLayout(pair);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(first);
+        row->addWidget(second);
+        row->addStretch(1);
+        sec->addRow(label, pair);
+    };
     // The lambdas keep `key` as a bare pointer long after this call returns, so pass string
     // literals, not temporary text.
     const auto toggle = [this, sec](const QString& label, const char* key) {
@@ -70,7 +119,8 @@
         return box;
     };
     toggle(tr("Float above windows"), "floating");
-    toggle(tr("Lock position"), "locked");
+    toggle(tr("Lock position"), "locked")
+        ->setToolTip(tr("Also disables the fields for position and size below."));
     auto* hidden = new QCheckBox(tr("Hidden"));
     hidden->setObjectName(s("hidden"));
     sec->addRow(hidden);
@@ -99,18 +149,45 @@
     position->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sec->addRow(tr("Position"), position);
     addRefresher([this, position] { position->setText(positionText(model().frame())); });
-
-    auto* stacking = new QWidget;
-    auto* row = new QHBoxLayout(stacking);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Each field writes its own number only, so the other three keep their fractions.
+    const auto frameField = [this](const char* name, const QString& label, const char* prefix,
+                                   double CodableRect::*part, int lowest) {
+        auto* field = new FrameField(s(prefix), lowest);
+        field->setObjectName(s(name));
+        field->setAccessibleName(label);
+        field->setToolTip(label);
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, part](int v) {
+            CodableRect frame = model().frame();
+            frame.*part = v;
+            model().setFrame(frame);
+        });
+        addRefresher([this, field, part] {
+            const CodableRect frame = model().frame();
+            const QSignalBlocker block(field);
+            // Disabling comes first: it ends any typing, and the model's number then wins.
+            field->setEnabled(frame.isFinite()
+                              && !ConfigSchema::boolean(model().kind(), config(), s("locked")));
+            if (std::isfinite(frame.*part))
+                field->showNumber(frame.*part);
+        });
+        return field;
+    };
+    // The global function; QWidget has a method of the same name.
+    const auto smallest = ::minimumSize(model().kind());
+    auto* x = frameField("frameX", tr("Left edge"), "x ", &CodableRect::x, -farthest);
+    auto* y = frameField("frameY", tr("Bottom edge"), "y ", &CodableRect::y, -farthest);
+    addPair(tr("Origin"), x, y);
+    auto* w = frameField("frameWidth", tr("Width"), "w ", &CodableRect::w,
+                         int(std::ceil(smallest.width)));
+    auto* h = frameField("frameHeight", tr("Height"), "h ", &CodableRect::h,
+                         int(std::ceil(smallest.height)));
+    addPair(tr("Size"), w, h);
+
     auto* front = new QPushButton(tr("Bring to Front"));
     front->setObjectName(s("bringToFront"));
     auto* back = new QPushButton(tr("Send to Back"));
     back->setObjectName(s("sendToBack"));
-    row->addWidget(front);
-    row->addWidget(back);
-    row->addStretch(1);
-    sec->addRow(tr("Stacking"), stacking);
+    addPair(tr("Stacking"), front, back);
     connect(front, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a form built without this action ignores the
         // click.
